The row GameHelpIsShownAlone states which screen is visible while a game's help is open, but not whether the menu and the game behind it are still open. A game closed by mistake would look the same as a hidden one. Journeys should be able to require that a screen is open but not shown, for game help and for returning from both games. A check word that is not recognised should fail its journey.

GameHelpIsShownAlone opens the two-aircraft game, triggers its help and expects `frmH99f5` as the visible screen, with an empty check list. `Visible()` returns the names of shown screens, so it leaves out a hidden screen and a closed one alike. If `form5` were destroyed when its help opened, the visible list would still be `frmH99f5` and the row would say nothing about the loss. The existing word "closed" states that a screen is gone, but the opposite state, open and not shown, has no word of its own.

I add "hidden S" to the vocabulary. Its branch requires `Find` to return a screen and `IsShown` to be false. Both halves are needed: `IsShown` alone would probably be false for a closed screen too, and `Find` alone would accept a screen that is still on display. "kept S" comes close, but it needs a mark set earlier in the journey and does not say whether the screen is showing. A mark answers whether the game is the same one, while "hidden" answers what state its window is in, so the two can stand side by side in a row.

The chain of conditions also ends at "ended" without a final `else`. A misspelt entry such as "hiden form5" matches no branch today, so it is skipped and the row passes as if the check had been made. With one more word to type, that silence matters more, so a final `else` calls `ADD_FAILURE` and prints the entry. "ended" is compared as a whole word before that point, so it still only sets `exits` to 1. The comment on the check list has to name the new word and say that other words fail.

For GameHelpIsShownAlone with `form5` closed by mistake, the present empty list gives no failure from the loop. With "hidden form5" in the list, `Find` returns null and the message says that `form5` is closed, not hidden. When `form5` is open behind its help, `Find` returns the window, `IsShown` is false and both expectations hold. `GameScreen` documents its help as hiding the game behind it and its return as hiding the game with its state kept, so these expectations describe the program as it already behaves.

The rows should pin down three more situations. The one-aircraft game's help must leave both `frmBegin` and `frm77` hidden, as the two-aircraft help does for `form5`. Opening that help a second time after returning from it must hide the same marked game, which is where "kept" and "hidden" work together. Returning from both games in turn must leave `frm77` and `form5` hidden behind the menu. None of these journeys clicks a main-panel button other than `Command14`, and that click happens once, so the music list stays at `kPlayStart` followed by `kStopStart`.

@@ -34,8 +34,9 @@
     QString caption;                        // of frmBegin, if it is open
     QStringList music;                      // every command since the start
     // "kept S": S still has its game in progress; "fresh S": S is open with a
-    // new game; "closed S": S is gone, not just hidden; "ended": the program
-    // was ended (once).
+    // new game; "closed S": S is gone, not just hidden; "hidden S": S is still
+    // open but not shown; "ended": the program was ended (once). Any other
+    // word fails the journey.
     std::vector<std::string> checks;
 };
 
@@ -73,8 +74,16 @@
             EXPECT_FALSE(Marked(IdOf(screen))) << screen << " kept an old game";
         } else if (check.rfind("closed ", 0) == 0) {
             EXPECT_EQ(Find(IdOf(screen)), nullptr) << screen << " is still open";
+        } else if (check.rfind("hidden ", 0) == 0) {
+            // The visible screens alone cannot tell a hidden screen from a closed one, so the
+            // screen must also be found.
+            EXPECT_NE(Find(IdOf(screen)), nullptr) << screen << " is closed, not hidden";
+            EXPECT_FALSE(screens().IsShown(IdOf(screen))) << screen << " is still shown";
         } else if (check == "ended") {
             exits = 1;
+        } else {
+            // A misspelt check would otherwise be passed over in silence.
+            ADD_FAILURE() << "unknown check: " << check;
         }
     }
     // Without "ended" the expected count is 0, so a journey that ends the program by mistake fails
@@ -163,7 +172,18 @@
      {"frm77"}, "人机对战", {kPlayStart, kStopStart}, {"kept frm77", "closed frmH77"}},
     {"GameHelpIsShownAlone",
      {"click frmBegin Command14", "click frmBegin Command2", "menu form5 mnuHelp"},
-     {"frmH99f5"}, "人机对战", {kPlayStart, kStopStart}, {}},
+     {"frmH99f5"}, "人机对战", {kPlayStart, kStopStart}, {"hidden frmBegin", "hidden form5"}},
+    {"OneAircraftGameHelpIsShownAlone",
+     {"click frmBegin Command14", "click frmBegin Command1", "menu frm77 MnuHelpGame"},
+     {"frmH77"}, "人机对战", {kPlayStart, kStopStart}, {"hidden frmBegin", "hidden frm77"}},
+    {"GameHelpOpenedAgainHidesTheSameGame",
+     {"click frmBegin Command14", "click frmBegin Command1", "mark frm77", "menu frm77 MnuHelpGame",
+      "click frmH77 Command1", "menu frm77 MnuHelpGame"},
+     {"frmH77"}, "人机对战", {kPlayStart, kStopStart}, {"kept frm77", "hidden frm77"}},
+    {"ReturnFromBothGamesLeavesThemHidden",
+     {"click frmBegin Command14", "click frmBegin Command1", "click frm77 Command4",
+      "click frmBegin Command2", "click form5 Command2"},
+     {"frmBegin"}, "人机对战", {kPlayStart, kStopStart}, {"hidden frm77", "hidden form5"}},
     {"GameHelpCloseBoxShowsTheGame",
      {"click frmBegin Command14", "click frmBegin Command2", "mark form5", "menu form5 mnuHelp",
       "closebox frmH99f5"},
